The display tests don't check that a frame still reaches the window after a reset to another size. The reset coverage ends with the back buffer's reported width, so a stale engine target or a copy at the old size would go unnoticed. Cover a frame shown before the reset, then frames at the new size, both copied onto the back buffer and shown in place.

The lines just before the minimised-window test finish a reset check by expecting `buffer->Desc().width` to be 100. That proves the back buffer has taken its new width, but no frame is begun or presented after that expectation. A reset most likely replaces the engine target as well. The swap chain contract says that a texture set through `SetPresentSource` is not owned by the chain, and that the caller must clear it before the texture goes. Presenting after a reset is where a mistake there would show, so I want a case that does it.

The sequence matters. I start at 64 by 48 and show one frame in place first, so that the swap chain has probably been given the old engine target as its source. Then I request 100 by 80, reset, and show a copied frame followed by an in-place one. The copied frame comes first after the reset because it must present the back buffer: a leftover source would make `LastPresentedTexture` answer a different id. The in-place frame then has to answer the id of the engine target as it is after the reset.

The same checks are needed three times, so they go into a helper, `ExpectFrameShown`, which takes the device, the mode and the expected size. A free function in the anonymous namespace is enough, and `DisplayTest` can stay a plain alias of `RunnerDeviceTest`. Since `ResourceId` is a protected member of that fixture, the helper reads the texture id through `NullGfxDevice::IdOf`, after asserting that the engine target is resident. I considered adding a few expectations to the end of the existing reset check instead, but a separate test names the behaviour and can show a frame before the reset.

For the copied frame at 100 by 80, the helper expects exactly one draw into the back buffer, reading the engine target, with a viewport of 100 by 80. If the viewport stayed at 64 by 48, both viewport expectations would fail, whereas the present width check on the buffer would still pass with 100. For the in-place frame it expects no draw into the back buffer, and the presented id must equal the engine target's id. In both modes the engine target's own width and height must match the expected size, so the size arguments also count when there is no copy to inspect.

The helper counts from the present count and the number of draws recorded before its frame, so earlier frames in the same record do not disturb it. It looks up the engine target and the back buffer after the frame, so it holds no pointer across a reset. The last call leaves present-in-place on, which I understand to be the default, so later tests should start from the usual mode.

@@ -10,6 +10,37 @@
 namespace {
 
 using DisplayTest = RunnerDeviceTest;
+
+// Runs one empty frame and checks how it reaches the window: copied once over
+// the whole back buffer, or the engine target shown in place without a copy.
+void ExpectFrameShown(NullGfxDevice& device, bool inPlace, int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << (inPlace ? " in place" : " copied"));
+    GR_SetPresentInPlace(inPlace);
+    const uint32_t presents = device.PresentCount();
+    const size_t firstDraw = device.Draws().size();
+    EXPECT_TRUE(GR_BeginFrame());
+    EXPECT_TRUE(GR_EndFrame(true));
+    EXPECT_EQ(device.PresentCount(), presents + 1);
+    const GPUTexture* target = GR_EngineTarget();
+    ASSERT_TRUE(target && target->d3d);
+    EXPECT_EQ(target->width, width);
+    EXPECT_EQ(target->height, height);
+    const uint64_t targetId = NullGfxDevice::IdOf(target->d3d->texture.get());
+    GfxTexture2D* buffer = nullptr;
+    ASSERT_EQ(GR_GetSwapChain()->GetBuffer(0, &buffer), GFX_OK);
+    const uint64_t backBuffer = NullGfxDevice::IdOf(buffer);
+    size_t copies = 0;
+    for (size_t i = firstDraw; i < device.Draws().size(); ++i) {
+        const NullGfxDraw& draw = device.Draws()[i];
+        if (draw.renderTargets[0] != backBuffer) continue;
+        ++copies;
+        EXPECT_EQ(draw.textures[0], targetId);
+        EXPECT_EQ(draw.viewport.width, float(width));
+        EXPECT_EQ(draw.viewport.height, float(height));
+    }
+    EXPECT_EQ(copies, inPlace ? 0u : 1u);
+    EXPECT_EQ(device.LastPresentedTexture(), inPlace ? targetId : backBuffer);
+}
 
 TEST_F(DisplayTest, StartupMakesSwapChainTargetsAndStates) {
     Start();
@@ -241,6 +272,18 @@
     EXPECT_EQ(buffer->Desc().width, 100u);
 }
 
+// A frame shown in place before the reset leaves nothing behind: the frames
+// after it show the engine target of the new size, copied or in place.
+TEST_F(DisplayTest, FramesAfterAResetShowTheNewSize) {
+    Start();
+    ExpectFrameShown(Device(), true, 64, 48);
+    requestWidth = 100;
+    requestHeight = 80;
+    ASSERT_TRUE(GR_Graphics_Reset());
+    ExpectFrameShown(Device(), false, 100, 80);
+    ExpectFrameShown(Device(), true, 100, 80);
+}
+
 TEST_F(DisplayTest, MinimisedWindowKeepsTheOldSwapChain) {
     Start();
     GfxSwapChain* before = GR_GetSwapChain();
